The glyph test can pass with gaps in what it checks. Its minimum counts include blank texts, and the main window, the About box and the help menu share one minimum, so a data file without codes or an empty menu can go unnoticed. The font that draws Latin letters in a plainer face is not tested at all. Make the test fail when a data record lacks its item or every code, when a window or the help menu loses its expected texts, and when that font draws from an unexpected face. Keep the existing checks.

The test exists to catch a character that silently falls back to another face. It collects texts from several sources, lays them out and reports each glyph run that the stand-in family does not draw. It can only judge the texts it receives, so the collecting half matters as much as the layout half. The collecting half is guarded only by a minimum number of texts per row.

That minimum is weaker than it looks for the data files. For each record, `DataTexts` appends the item and then every entry of `codes`, whether the entry is empty or not. `codes` is an array of five, and the entries beyond the mode's layout stay empty. Each record therefore contributes six texts regardless of how many codes it has.

Take a record with one code, for example an item with the code "A". Under the present lines it adds six strings, of which only two show anything. With 1334 such records the list has 8004 entries and passes the minimum of 8000. If every code came back empty, the list would still have 8004 entries. Blank strings produce no faults in the layout, so the row would pass without a single code having been checked.

The window row has a related problem. It joins the main window, the About box and the help menu into one list and asks for 40 entries in total. If the main window and the About box alone reach 40, a menu that returns no actions goes unnoticed. Blank labels and separators also count towards the total.

The third gap is the font itself. `everyTextHasItsGlyphs` lays texts out with `SongFont` only, in regular and bold. `SongFontPlainLatin` puts "DejaVu Sans" ahead of the Song families, because "l" and "1" look alike in the stand-in at the About box's sizes. Nothing here checks that its Latin letters come from the plain face or that its Chinese characters stay in the Song stand-in.

For the data files I want a check per record rather than a larger total. Raising 8000 would mean guessing how many codes the tables hold, and a total still cannot say which record is wrong. So I put the reading of one record into `RecordTexts`, which returns the item first and then the codes, and `DataTexts` uses it too. The new test has one row per data file, requires at least one record, and checks that each item has exactly `itemChars` characters and that at least one code is not blank.

With that check, the record with "A" yields two texts that show something and passes. The same record with its code lost has an item but a count of 0 over `texts.mid(1)`, so the row for its file fails and the message gives the record index and its texts. A load failure is also clearer there: `DataTexts` returns an empty list and the old row reports only "0", while the new row reports `failedFile`.

I leave the 8000 and 40 minimums as they are. Dropping blanks before comparing with 8000 or 40 would change what those numbers mean, and I cannot derive replacements for them from this code. The new checks close the gaps beside them, so nothing the test demands today is relaxed.

For the windows I need the three sources separately, so `CollectShownTexts` returns them in a small struct whose `all()` rebuilds the joined list for the existing row. The main window is checked by content: the radio labels come from `kModes`, so each label must appear among its texts. The help menu has seven items, so at least seven of its texts must not be blank. For the About box I ask only for two non-blank texts, because I do not want to tie this test to how its labels are divided.

Menu actions are read recursively through `MenuTexts`. The present loop takes only the top level, so an item in a submenu would be skipped. The menu is probably flat today, in which case the recursion returns the same texts in the same order. It costs one extra line and keeps the minimum of seven meaningful if someone groups the items later.

`Fallbacks` has to accept more than one permitted family, since a mixed line in the plain Latin font legitimately uses two. Changing its `family` parameter to a list called `faces` is enough for the comparison itself. The naming of characters needs care too: it asks `QRawFont::fromFont(font)`, which represents the first face of the font. With "DejaVu Sans" first, one real fault in a line would probably name all its Chinese characters as unsupported. `HasGlyph` therefore asks each permitted face in turn. For `SongFont`, with the stand-in as its only permitted face, the question remains the same.

The plain Latin font gets three rows. Printable ASCII may be drawn only by "DejaVu Sans", and a few pure Chinese words only by "AR PL UMing CN". If the order of the two families were swapped, the stand-in would draw the letters and the ASCII row would fail, whereas a check that accepts either face would not notice. The third row takes the About box's own texts and accepts both faces, because punctuation beside Chinese text may reasonably resolve to either one.

Line breaks are an edge case in that third row. A label breaks its text at a newline and draws no glyph for it, while a layout may ask the font for one, and the plain face may answer differently from the stand-in. I split the About texts at newlines before laying them out. I do this only for the new row, so the texts the existing row checks do not change for this reason.

The plain Latin test skips when "DejaVu Sans" is not installed, since it would then say something about the machine and nothing about the font's order. I considered laying each text out in its own widget's font, which would be closer to the screen. However, that would make the test depend on every font the windows set, which still has to be checked separately. Testing the two font functions directly keeps a failure easy to read.

@@ -2,7 +2,9 @@
 // in for 宋体, and no text falls back to another face: the items and codes of
 // every data file, every caption, title and label of the main window and
 // the About box, the help menu's items, and every text the program's code
-// writes (run captions, prompts, failures, summaries, sound errors).
+// writes (run captions, prompts, failures, summaries, sound errors). Each
+// record, each window and the menu must give their texts, and the font with
+// plain Latin letters draws from its own two faces only.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDirIterator>
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <algorithm>
+
 #include "chardata/slots.h"
 #include "extras/Unit2.h"
 #include "extras/helpmenu.h"
@@ -33,22 +37,27 @@
     void setSlotText(int, const QByteArray&) override {}
 };
 
+// What record `index` of `mode` gives the slots and the hints: its item first,
+// then its codes, empty where the record has none.
+QStringList RecordTexts(const DataFiles& files, int mode, int index) {
+    SlotArrays items;
+    NoView view;
+    FillSlotAt(mode, 1, index, files, items, view);
+    QStringList texts{FromGbk(items.hanzi(mode, 1))};
+    for (const QByteArray& code : items[mode][1].codes) texts << FromGbk(code);
+    return texts;
+}
+
 // The items and codes of every record of the code modes, as the slots and the
 // hints show them.
 QStringList DataTexts() {
     DataFiles files;
     if (LoadDataFiles(test::BuiltFolder(), config::kDataKey, files).status != LoadStatus::kLoaded)
         return {};
-    SlotArrays items;
-    NoView view;
     QStringList texts;
     for (int mode = 0; mode < kModeCount; ++mode) {
         if (!IsCodeMode(mode)) continue;
-        for (int i = 0; i < RecordCount(files, mode); ++i) {
-            FillSlotAt(mode, 1, i, files, items, view);
-            texts << FromGbk(items.hanzi(mode, 1));
-            for (const QByteArray& code : items[mode][1].codes) texts << FromGbk(code);
-        }
+        for (int i = 0; i < RecordCount(files, mode); ++i) texts << RecordTexts(files, mode, i);
     }
     ReleaseDataFiles(files);
     return texts;
@@ -63,6 +72,42 @@
         if (auto* group = qobject_cast<QGroupBox*>(w)) texts << group->title();
     }
     return texts;
+}
+
+// The texts of a menu's items and of the menus inside it.
+QStringList MenuTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        texts << action->text();
+        if (const QMenu* inner = action->menu()) texts << MenuTexts(inner);
+    }
+    return texts;
+}
+
+// The texts of the program's windows and its menu, by where they show.
+struct ShownTexts {
+    QStringList mainWindow, aboutBox, helpMenu;
+    QStringList all() const { return mainWindow + aboutBox + helpMenu; }
+};
+
+ShownTexts CollectShownTexts() {
+    test::Harness harness(test::BuiltFolder());
+    TForm2 about(*harness.windowSystem);
+    return {WindowTexts(harness.form.get()), WindowTexts(&about),
+            MenuTexts(harness.form->help().menu())};
+}
+
+// How many of `texts` are not blank: a blank one has no glyph to check.
+int CountShown(const QStringList& texts) {
+    return static_cast<int>(
+        std::count_if(texts.begin(), texts.end(),
+                      [](const QString& text) { return !text.trimmed().isEmpty(); }));
+}
+
+QString PrintableAscii() {
+    QString ascii;
+    for (char c = 0x20; c < 0x7f; ++c) ascii += QLatin1Char(c);
+    return ascii;
 }
 
 // The string literals of the program's C++ files that hold more than ASCII:
@@ -101,9 +146,18 @@
     return texts;
 }
 
-// Each character of `texts` that `font` does not draw with a glyph of
-// `family`, with the face that draws it instead.
-QStringList Fallbacks(const QStringList& texts, const QFont& font, const QString& family) {
+// Whether one of `faces`, at the size and weight of `font`, has the character.
+bool HasGlyph(const QStringList& faces, QFont font, uint ucs4) {
+    for (const QString& face : faces) {
+        font.setFamilies(QStringList{face});
+        if (QRawFont::fromFont(font).supportsCharacter(ucs4)) return true;
+    }
+    return false;
+}
+
+// Each character of `texts` that `font` does not draw with a glyph of one of
+// `faces`, with the face that draws it instead.
+QStringList Fallbacks(const QStringList& texts, const QFont& font, const QStringList& faces) {
     QSet<uint> seen;
     QStringList faults;
     for (const QString& text : texts) {
@@ -114,10 +168,10 @@
         for (const QGlyphRun& run : layout.glyphRuns()) {
             const QString face = run.rawFont().familyName();
             const bool missing = run.glyphIndexes().contains(0);
-            if (face == family && !missing) continue;
+            if (faces.contains(face) && !missing) continue;
             bool named = false;
             for (const uint ucs4 : text.toUcs4()) {
-                if (QRawFont::fromFont(font).supportsCharacter(ucs4)) continue;
+                if (HasGlyph(faces, font, ucs4)) continue;
                 named = true;
                 if (seen.contains(ucs4)) continue;
                 seen.insert(ucs4);
@@ -141,6 +195,11 @@
     void onlyInstalledFamiliesAreNamed_data();
     void onlyInstalledFamiliesAreNamed();
     void theFontNamesOnlyThisSystemsFamilies();
+    void everyRecordShowsAnItemAndACode_data();
+    void everyRecordShowsAnItemAndACode();
+    void everyWindowAndTheMenuShowTheirTexts();
+    void thePlainLatinFontDrawsFromItsTwoFaces_data();
+    void thePlainLatinFontDrawsFromItsTwoFaces();
     void everyTextHasItsGlyphs_data();
     void everyTextHasItsGlyphs();
 };
@@ -185,23 +244,75 @@
     }
 }
 
+void Glyphs::everyRecordShowsAnItemAndACode_data() {
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        if (IsCodeMode(mode)) QTest::newRow(kModes[mode].dataFile) << mode;
+    }
+}
+
+// Empty codes count as texts in everyTextHasItsGlyphs; here a record must
+// have its whole item and at least one code that is not blank.
+void Glyphs::everyRecordShowsAnItemAndACode() {
+    QFETCH(int, mode);
+    DataFiles files;
+    const LoadResult loaded = LoadDataFiles(test::BuiltFolder(), config::kDataKey, files);
+    QVERIFY2(loaded.status == LoadStatus::kLoaded, qPrintable(loaded.failedFile));
+    const int records = RecordCount(files, mode);
+    QVERIFY(records > 0);
+    for (int i = 0; i < records; ++i) {
+        const QStringList texts = RecordTexts(files, mode, i);
+        const QString record =
+            QStringLiteral("record %1: \"%2\"").arg(i).arg(texts.join(QLatin1Char(' ')));
+        QVERIFY2(texts.constFirst().toUcs4().size() == kModes[mode].itemChars, qPrintable(record));
+        QVERIFY2(CountShown(texts.mid(1)) > 0, qPrintable(record));
+    }
+}
+
+// The main window shows every mode's label, the About box more than a title,
+// the help menu its seven items.
+void Glyphs::everyWindowAndTheMenuShowTheirTexts() {
+    const ShownTexts shown = CollectShownTexts();
+    for (const Mode& mode : kModes) {
+        const QString label = QString::fromUtf8(mode.label);
+        QVERIFY2(shown.mainWindow.contains(label), qPrintable(label));
+    }
+    QVERIFY2(CountShown(shown.aboutBox) >= 2, qPrintable(shown.aboutBox.join(QLatin1Char(';'))));
+    QVERIFY2(CountShown(shown.helpMenu) >= 7, qPrintable(shown.helpMenu.join(QLatin1Char(';'))));
+}
+
+void Glyphs::thePlainLatinFontDrawsFromItsTwoFaces_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("faces");
+    const QString latin = PlainLatinFace();
+    const QString song = SongStandIn();
+    QTest::newRow("printable ASCII") << QStringList{PrintableAscii()} << QStringList{latin};
+    QTest::newRow("Chinese") << QStringList{"五笔字根", "练习记录", "帮助"} << QStringList{song};
+    // Line by line, as a label draws them.
+    const QStringList about =
+        CollectShownTexts().aboutBox.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QTest::newRow("About box") << about << QStringList{latin, song};
+}
+
+void Glyphs::thePlainLatinFontDrawsFromItsTwoFaces() {
+    if (!QFontDatabase::families().contains(PlainLatinFace()))
+        QSKIP("the plain Latin face is not installed");
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, faces);
+    const QStringList faults = Fallbacks(texts, SongFontPlainLatin(19), faces);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
 void Glyphs::everyTextHasItsGlyphs_data() {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("atLeast");
     const QStringList data = DataTexts();
     QTest::newRow("items and codes of every data file") << data << 8000;
-    QString ascii;
-    for (char c = 0x20; c < 0x7f; ++c) ascii += QLatin1Char(c);
-    QStringList program{ascii};
+    QStringList program{PrintableAscii()};
     for (int mode = 0; mode < kModeCount; ++mode) program << FromGbk(SummaryText(mode, 1234567890));
     QTest::newRow("summaries, printable ASCII") << program << 9;
     QTest::newRow("texts the program's code writes") << SourceTexts() << 21;
-    test::Harness harness(test::BuiltFolder());
-    QStringList window = WindowTexts(harness.form.get());
-    TForm2 about(*harness.windowSystem);
-    window << WindowTexts(&about);
-    for (QAction* action : harness.form->help().menu()->actions()) window << action->text();
-    QTest::newRow("main window, About box, help menu") << window << 40;
+    QTest::newRow("main window, About box, help menu") << CollectShownTexts().all() << 40;
 }
 
 void Glyphs::everyTextHasItsGlyphs() {
@@ -209,7 +320,7 @@
     QFETCH(int, atLeast);
     QVERIFY2(texts.size() >= atLeast, qPrintable(QString::number(texts.size())));
     for (const bool bold : {false, true}) {
-        const QStringList faults = Fallbacks(texts, SongFont(19, bold), SongStandIn());
+        const QStringList faults = Fallbacks(texts, SongFont(19, bold), QStringList{SongStandIn()});
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 }
